The terminal test for the station's waiting line says that each wait stays on one line of the screen, but it only rules out a line break after one particular text, the next-device wait at 1 s. A line break after another drawing of either wait, or a drawing that never happens, can go unnoticed. The test should fail when any waiting line is left behind on the screen, when a reported wait is not drawn, or when one is drawn without erasing the line first. It should also cover the removal wait being redrawn as time passes. The program's behaviour stays as it is.

The last check in `TerminalRedrawsItsWaitingLine` does not do what its comment says. The comment states that each wait stays on one line of the screen, while the check searches for exactly one string, "waiting for the next device (1 s)\n", and expects not to find it. That covers one phase at one displayed second. The string would also be absent if the drawing at 1 s never happened, so the check can pass without having looked at anything.

The neighbouring checks close only part of this gap. The one for the start of the output requires an erase and "(0 s)", but says nothing about what follows that text. The one for "(3 s)" does require an erase straight after it, so that drawing is safe. The removal wait is only checked at "(0 s)", again without a look at what comes next, and no check shows that it is ever redrawn.

Take an output that begins with the erase sequence, "Station: waiting for the next device (0 s)" and then a newline, and is otherwise correct. On a terminal that leaves a stale waiting line above the rest. Under the present lines the start matches, the "(3 s)" check matches and "(1 s)\n" is absent, so the test passes. With the new check, the first row has "Station: waiting for the next device (0 s)" after its last erase, which contains "waiting for", so the test fails and prints that row. A newline after "removed (1 s)" is another case that passes today and fails with the new check.

I could forbid a newline after each expected text in turn, in the style of the present check. That needs one more string for every drawing, and each of them would again pass when its text is missing. I prefer to express the property itself. `LinesLeft` splits the output at newlines and keeps, for each row, what stands after the last erase on it. No such remainder may contain "waiting for". I search for this shorter text without the "Station: " prefix, so that everything the old check caught is still caught: the string it forbids contains "waiting for" and has no erase inside it.

A check for leftovers alone would still pass if a wait were not drawn at all. I therefore also count the drawings with `CountOf`. The scenario reports six waits: three for the next device, two for the removal and one for the next device again. A station tells its front end about the wait after every look precisely so that a terminal can redraw the line, so six drawings is the right expectation. Counting the text with and without the erase in front of it, and expecting six both times, also shows that every drawing clears the line first. If one redraw were skipped, both counts would be five.

The count deliberately does not depend on how milliseconds become seconds. For the removal wait I add one explicit text, "(1 s)" after an erase. It is reported at exactly 1000 ms, so rounding plays no part, and it shows that the time shown in this phase moves on from "(0 s)".

There are a few edge cases in the helper. `std::getline` also returns a last row that does not end in a newline, so a waiting line still standing at the very end of the output would be found too. A row without any erase is kept whole, which suits the counts line and the summary's last line. The loop over the rows cannot be empty in a passing test, because the check just before it already needs text in the output. I do not require that exactly one erase sits between two drawings, since a second one would change nothing on the screen.

Only the test changes. The two helpers go beside the scenario function in the same namespace, and they need `<cstddef>` and `<vector>`. The exact expectation for output without a terminal already pins every line of that case, so I leave it alone.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace isp {
 namespace {
@@ -36,6 +38,29 @@
   return out.str();
 }
 
+// How often `text` occurs in `out`.
+int CountOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  std::size_t at = out.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find(text, at + text.size());
+  }
+  return count;
+}
+
+// What each line of a terminal's output still shows when the next one
+// begins: its text after the last `erase` on it.
+std::vector<std::string> LinesLeft(const std::string& out, const std::string& erase) {
+  std::vector<std::string> left;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.rfind(erase);
+    left.push_back(at == std::string::npos ? line : line.substr(at + erase.size()));
+  }
+  return left;
+}
+
 // Without a terminal each wait is one line, written once however long it lasts.
 TEST(ConsoleStation, PlainOutputSaysEachWaitOnce) {
   EXPECT_EQ(StationOnConsole(false),
@@ -53,6 +78,10 @@
 TEST(ConsoleStation, TerminalRedrawsItsWaitingLine) {
   const std::string out = StationOnConsole(true);
   const std::string erase = "\r\x1b[K";
+  // Every wait told is drawn, each on an erased line: three for the next
+  // device, two for the removal, one for the next device again.
+  EXPECT_EQ(CountOf(out, "Station: waiting for "), 6) << out;
+  EXPECT_EQ(CountOf(out, erase + "Station: waiting for "), 6) << out;
   EXPECT_EQ(out.rfind(erase + "Station: waiting for the next device (0 s)", 0), 0u) << out;
   EXPECT_NE(out.find(erase + "Station: waiting for the next device (3 s)" + erase + "\r"),
             std::string::npos)
@@ -61,9 +90,14 @@
                      "Station: waiting for the device to be removed (0 s)"),
             std::string::npos)
       << out;
+  EXPECT_NE(out.find(erase + "Station: waiting for the device to be removed (1 s)"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find(erase + "Station ended: 1 device"), std::string::npos) << out;
-  // Each wait stays on one line of the screen.
-  EXPECT_EQ(out.find("waiting for the next device (1 s)\n"), std::string::npos) << out;
+  // Each wait stays on one line of the screen, and none is left on it.
+  for (const std::string& line : LinesLeft(out, erase)) {
+    EXPECT_EQ(line.find("waiting for"), std::string::npos) << line << "\nleft by\n" << out;
+  }
 }
 
 }  // namespace
